Taking an elliptical arc into a plane's coordinates only works when the plane is parallel to the arc. For a tilted plane, toEllipArc2d keeps the original radii, so a circle seen at an angle still reports two equal radii.

We want the arc's perpendicular projection instead, with its true axes and radii, and a segment of zero minor radius when seen edge-on. As with transformBy, a partial arc's parameters should count from the new major axis, and a whole ellipse should keep its angles. Results for parallel planes, and from transformBy, must stay as they are.

toEllipArc2d takes the centre, major_ and minor_ through plane.paramOf and hands them to AcGeEllipArc2d together with a_, b_ and the two angles unchanged. That is right when the plane is parallel to the arc, because the axes then keep their unit length and stay perpendicular. When the plane is tilted, paramOf shortens the axes and can leave them at an angle to each other. The radii are still passed as they were, so the result reports the wrong size whatever the 2D constructor does with the shortened axes.

Take a unit circle in the XY plane and a plane with u = (1, 0, 0) and v = (0, 0.5, 0.866). Today the axes come out as (1, 0) and (0, 0.5), but the radii passed are 1 and 1. The perpendicular projection is an ellipse with radii 1 and 0.5. With the new code the projected semi-axes are (1, 0) and (0, 0.5). They are already perpendicular, so they stand as the axes, and their lengths 1 and 0.5 become the radii.

The mathematics for the general case already sits in transformBy. The images of the two semi-axes are conjugate semi-diameters, and the code finds the parameter t0 of the major axis, builds both axes, and swaps them if the second one is longer. A projection is the same problem in two dimensions, so I move that computation into a small template, ellipseAxes, which works on either vector class. Both classes have dotProduct, length, scaling, addition, subtraction and negation, which is all it needs. transformBy calls it with the same a and b, and the expressions are unchanged, so its results do not move.

I could instead flatten a copy of the arc with a projection matrix through transformBy and read the 2D axes from that copy. It is shorter, but it goes through set, which has to invent a minor direction when the minor axis collapses, and the direction it picks need not lie in the target plane. The edge-on case would then need repairing afterwards. Working on the 2D vectors directly avoids the detour, because the minor axis is always a quarter turn from the major one, and only its side has to be chosen.

The parallel case keeps its own branch with the same constructor arguments as now. Sending it through ellipseAxes would be mostly harmless, but an arc whose minor radius is the larger one would have its axes swapped and its parameters shifted, and callers expect the same parameters there. The hatch code passes AcGePlane::kXYPlane and the NURBS test passes the image's own plane. The latter is parallel by construction, and the hatch image probably lies in the XY plane too, though that is worth checking. angleParam also uses the arc's own plane, so it takes this branch as well.

The edge-on case deserves a worked example. Take a circle of radius 2 in the XY plane, with its major axis along X and an arc from 0 to π/2, and a plane with u along Y and v along Z. Today the major axis becomes (0, 0) while both radii stay 2. With the new code a is (0, 0) and b is (2, 0), so the axes swap, t0 is π/2, the radii are 2 and 0, and the angles passed to setAngles are −π/2 and 0. The arc runs from the origin to (2, 0), which is the correct projection. If even the major axis vanishes, the X axis stands in for its direction, as set does in space.

The angles follow the rule transformBy already has: a partial arc's angles are reduced by t0, while a whole ellipse keeps its own, because shifting a full turn could round it to slightly less. I apply them with setAngles, which this class already relies on to bring angles into range. For a whole ellipse on a tilted plane, a given parameter therefore need not name the projection of the same point, although the curve as a whole is right. toCurve2d goes through toEllipArc2d, so it gains the same behaviour.

A test should project a partial arc onto a tilted plane whose axes are not aligned with the arc's, and check that both end points match plane.paramOf of the arc's own end points. It should also check the radii 1 and 0.5 from the first example, the zero minor radius of the edge-on arc, and that a parallel plane still gives the same radii and angles as the arc, including when its minor radius is the larger one.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The semi-axes of the ellipse cos t · a + sin t · b, found as told at
+// transformBy; returns t0, the parameter at which the major one lies.
+template <typename Vector>
+double ellipseAxes(const Vector& a, const Vector& b, Vector& major, Vector& minor) {
+  double t0 = 0.0;
+  if (std::fabs(a.dotProduct(b)) > 1e-12 * a.length() * b.length())
+    t0 = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.dotProduct(a) - b.dotProduct(b));
+  major = a * std::cos(t0) + b * std::sin(t0);
+  minor = b * std::cos(t0) - a * std::sin(t0);
+  if (minor.length() > major.length() * (1.0 + 1e-12)) {
+    t0 += AcGe::kHalfPi;
+    std::swap(major, minor);
+    minor = -minor;
+  }
+  return t0;
+}
+
+}  // namespace
 
 AcGeEllipArc3d::AcGeEllipArc3d() = default;
 
@@ -79,16 +100,8 @@
 // perpendicular (under a similarity) are its axes as they stand.
 AcGeCurve3d& AcGeEllipArc3d::transformBy(const AcGeMatrix3d& m) {
   const AcGeVector3d a = m * (major_ * a_), b = m * (minor_ * b_);
-  double t0 = 0.0;
-  if (std::fabs(a.dotProduct(b)) > 1e-12 * a.length() * b.length())
-    t0 = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.dotProduct(a) - b.dotProduct(b));
-  AcGeVector3d major = a * std::cos(t0) + b * std::sin(t0);
-  AcGeVector3d minor = b * std::cos(t0) - a * std::sin(t0);
-  if (minor.length() > major.length() * (1.0 + 1e-12)) {
-    t0 += AcGe::kHalfPi;
-    std::swap(major, minor);
-    minor = -minor;
-  }
+  AcGeVector3d major, minor;
+  const double t0 = ellipseAxes(a, b, major, minor);
   // A whole ellipse keeps its angles: shifted, a whole turn would round to less.
   const double shift = endAng_ - startAng_ < AcGe::kTwoPi ? t0 : 0.0;
   return set(m * center_, major, minor, major.length(), minor.length(), startAng_ - shift, endAng_ - shift);
@@ -97,5 +110,17 @@
 double AcGeEllipArc3d::angleParam(const AcGePoint3d& point) const { return toEllipArc2d(getPlane()).angleParam(getPlane().paramOf(point)); }
 
 AcGeEllipArc2d AcGeEllipArc3d::toEllipArc2d(const AcGePlane& plane) const {
-  return AcGeEllipArc2d(plane.paramOf(center_), plane.paramOf(major_), plane.paramOf(minor_), a_, b_, startAng_, endAng_);
+  if (normal().isParallelTo(plane.normal()))
+    return AcGeEllipArc2d(plane.paramOf(center_), plane.paramOf(major_), plane.paramOf(minor_), a_, b_, startAng_, endAng_);
+  // On a tilted plane it is the ellipse's perpendicular projection: the axes
+  // found anew and an arc's parameters counted from them, as in transformBy.
+  // Seen edge-on it is a segment, its minor radius zero.
+  const AcGeVector2d a = plane.paramOf(major_ * a_), b = plane.paramOf(minor_ * b_);
+  AcGeVector2d major, minor;
+  const double t0 = ellipseAxes(a, b, major, minor);
+  const AcGeVector2d u = major.isZeroLength() ? AcGeVector2d::kXAxis : major.normal();
+  const AcGeVector2d v = minor.dotProduct(u.perpVector()) < 0.0 ? -u.perpVector() : u.perpVector();
+  const double shift = endAng_ - startAng_ < AcGe::kTwoPi ? t0 : 0.0;
+  AcGeEllipArc2d flat(plane.paramOf(center_), u, v, major.length(), minor.length());
+  return flat.setAngles(startAng_ - shift, endAng_ - shift);
 }
